The plate report gives the distance between the hole and slot centres, but not where either sits in the plate. If both are displaced together, every size still looks right. Report each one's distance from the plate's centre too, beside its true value.

The only placement that measure_plate reports today is "hole to slot centres", whose truth is Plate::slot_x - Plate::hole_x. That is a relative distance, so a shift shared by the hole and the slot cancels out. If both lie 0.1 inch too far right, with the hole at 1.1 and the slot at 3.0, out[5] still reads 1.9 and the other entries are sizes, which a shift leaves alone. With distances from the plate's centre, the hole reads 0.9 against a truth of 1.0, and the slot reads 1.0 against 0.9.

I measure from the plate's centre rather than from one of its sides. The position kind stands for a distance between two centres, which no edge bias moves, whereas a distance to a side would carry that side's bias. The centre also avoids having to know which end of the plate is the left one. I take it from cv::minAreaRect over the outline points, in drawing coordinates, so it can be compared directly with hole->centre and slot_box->center. The slot's centre in out[5] already relies on a box centre as well. The price is that a stray outline point beyond one side moves the centre by about half its overshoot, which I accept.

A missing feature has to stay NaN. The hole and the slot are handled separately, so losing one does not hide the other's distance. If plate width or plate height is NaN, a side was not found and the box centre cannot be trusted, so both new distances stay NaN too. The truths use x positions alone, which assumes that both openings sit at mid-height. The existing hole to slot truth already assumes a shared height, but mid-height itself still has to be checked against how the plate is drawn.

The two entries go at the end, because the results are filled by index and the first six must keep their places. The caller that returns this list for the accuracy report gets eight dimensions instead of six, so anything that relies on the count has to be checked. A test should pin down 1.0 and 0.9 for a true plate, the shifted case above, and NaN for the slot distance when there is no slot.

@@ -123,7 +123,11 @@
         {"hole diameter", Plate::hole_diameter, kMissing, DimensionKind::opening},
         {"slot width", Plate::slot_width, kMissing, DimensionKind::opening},
         {"slot length", Plate::slot_length, kMissing, DimensionKind::opening},
-        {"hole to slot centres", Plate::slot_x - Plate::hole_x, kMissing, DimensionKind::position}};
+        {"hole to slot centres", Plate::slot_x - Plate::hole_x, kMissing, DimensionKind::position},
+        {"hole to plate centre", Plate::width / 2 - Plate::hole_x, kMissing,
+         DimensionKind::position},
+        {"slot to plate centre", Plate::slot_x - Plate::width / 2, kMissing,
+         DimensionKind::position}};
     const auto outline = layers.find("OUTLINE");
     if (outline == layers.end()) return out;
     const auto frame = aligned(points_of(outline->second));
@@ -163,6 +167,18 @@
         // their centre has been moved to zero.
         out[5].measured =
             cv::norm(hole->centre - cv::Point2d(slot_box->center.x, slot_box->center.y));
+    }
+    // The hole and the slot could be displaced together without changing their distance, so each is
+    // also placed against the plate's centre. That centre is trusted only if all four sides were
+    // found; otherwise it could give a plausible wrong distance.
+    if (!std::isnan(out[0].measured) && !std::isnan(out[1].measured)) {
+        const cv::RotatedRect plate_box = cv::minAreaRect(points_of(outline->second));
+        const cv::Point2d centre(plate_box.center.x, plate_box.center.y);
+        if (hole) out[6].measured = cv::norm(hole->centre - centre);
+        if (slot_box) {
+            out[7].measured =
+                cv::norm(cv::Point2d(slot_box->center.x, slot_box->center.y) - centre);
+        }
     }
     return out;
 }
